The dress-up test covers a hair change that the player confirms, but not one that the player abandons. If closing the screen saved the chosen look or spent a ticket, the test would not notice. Please cover this too: choose another hair, close the screen without saving, and open it again. The old hair should be back, the ticket count unchanged, and no look change reported.

The opening comment describes a single path through the dress-up screen: change the hair, confirm, find the new look, resend the paid request and restart the server. Everything in that path leads up to a Yes or follows it. A player can also try a hair, dislike it and close the screen from the footer, and the described flow has no step for that. The screen keeps two AvatarData records, one saved and one edited, so a mistake that let the edited one reach the server on exit would give away a look or charge for one nobody agreed to.

I want this as a test of its own, not as more steps in the existing flow. That flow ends with the server restarted and the changed hair saved, so an abandoned choice there would have to start from a look that earlier steps produced. A separate test can start from hair 1, and a failure then points directly at leaving the screen. It relies on the fixture giving each test fresh server data, which is probably so; the ASSERT_EQ on the saved hair stops the test at once if it is not. Declining the question popup is another way to abandon a look, but it goes through a confirmation request and its own revert code. Closing from the footer is the simpler case and never reaches the price question.

The values make the check meaningful. The saved hair is 1 at the start. Tapping the thumbnail with tag 31 and then colour 3 on the palette takes the edited hair to 33, while the saved hair must still be 1 at that moment. After closing and reopening, both records must read 1. If leaving the screen saved the look, the reopened screen would read 33 and the test would fail. Today that mistake would pass, because a flow that confirms hair 33 expects 33 afterwards anyway.

The hair alone does not settle whether something was paid, so I read the ticket count before the choice and compare it with the count after reopening. Comparing the two readings avoids repeating a number from the server data. An empty changedNames adds that the game around the footer was not told about a change. I ask for the screen again through dressUp() after reopening, because the first pointer belongs to a closed screen, and I wait for screenReady() so that the records come from a new reply. The 60 frames after each choice, 0.6 s of game time, outlast the 0.5 s tap gate and let the preview settle before the footer button is pressed.

The opening comment has to change as well. It should mention the abandoned look, and its sentence about screenshots of each step would no longer be true, because the new test takes none. Pictures would add little here, since the outcome is the look the screen started with. I therefore limit that sentence to the confirmed change.

@@ -2,8 +2,9 @@
 // set as the downloaded resources and an offscreen GL view: open it from the footer,
 // change the hair to another type in another colour, confirm, and find the new look in
 // the server's list and in the composed preview; a resend of the paid change with its
-// request token is charged once; the look survives a restart of the server. Screenshots
-// of each step are kept under the build tree (tests/wardrobe/screenshots/).
+// request token is charged once; the look survives a restart of the server. A look that
+// is chosen but not confirmed is dropped with the screen and costs no ticket. Screenshots
+// of the confirmed change are kept under the build tree (tests/wardrobe/screenshots/).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -485,4 +486,40 @@
     screenshot("06_after_restart.png");
 }
 
+// Closing the screen is not a save: the next opening shows the look the server still holds.
+TEST_F(DressUpDevServerTest, ALookChosenButNotConfirmedIsGoneWhenTheScreenIsOpenedAgain) {
+    ASSERT_TRUE(runUntil([&] { return footer->getChildByTag(FooterLayer::kButtonTag) && queueIdle(); }));
+    pressDressUpButton();
+    ASSERT_TRUE(runUntil([&] { return screenReady(); }));
+    const std::string ticketsBefore = ticketBadge();
+    CA* screen = dressUp();
+    ASSERT_EQ(screen->getSavedAvatar()->getAvatarNoHair(), 1);
+
+    // Hair 33 again: the second type, then its colour 3. Only the edited look takes it.
+    vantor::TouchInjector face;
+    face.began(centreOf(screen->getChildByTag(CA::kFaceTabTag)));
+    face.ended(centreOf(screen->getChildByTag(CA::kFaceTabTag)));
+    vantor::Sprite* type2 = nullptr;
+    for (vantor::Sprite* t : screen->getThumbnails())
+        if (t->getTag() == 31) type2 = t;
+    ASSERT_NE(type2, nullptr);
+    tap(centreOf(type2));
+    frames(60);
+    auto* palette = dynamic_cast<ColorPaletteSprite*>(screen->getChildByTag(CA::kPaletteTag));
+    ASSERT_NE(palette, nullptr);
+    tap(centreOf(palette->getChildByTag(3)));
+    ASSERT_EQ(screen->getEditedAvatar()->getAvatarNoHair(), 33);
+    EXPECT_EQ(screen->getSavedAvatar()->getAvatarNoHair(), 1);
+    frames(60);
+
+    pressDressUpButton();  // closes the screen without a save
+    ASSERT_EQ(dressUp(), nullptr);
+    pressDressUpButton();
+    ASSERT_TRUE(runUntil([&] { return screenReady(); }));
+    EXPECT_EQ(dressUp()->getSavedAvatar()->getAvatarNoHair(), 1);
+    EXPECT_EQ(dressUp()->getEditedAvatar()->getAvatarNoHair(), 1);
+    EXPECT_EQ(ticketBadge(), ticketsBefore) << "an abandoned look costs nothing";
+    EXPECT_TRUE(changedNames.empty());
+}
+
 } // namespace
